The port editor announces through portListSaved that the file now holds a given list, and cmdSave_Click reports whether anything was written. The port editor tests check neither directly; they only look at the file and the chooser afterwards. Please cover both: a refused Save and a Close answered No must announce nothing, and a successful Save must announce once, with the entries already in the file.

The test that ends just above QTEST_MAIN judges a successful Save by two results: the bytes in the port list file and the entries of the main window's chooser. Both are end results. The editor's header promises something more specific: portListSaved means that the file now holds exactly the given entries in that order, and cmdSave_Click returns false when nothing was written. The editor knows nothing of the main window, so this signal is all that a listener has to go on. A signal sent twice, or sent before the file is written, could still leave the same bytes and the same chooser entries, and the closing checks of that test would pass.

I therefore want a test that listens to the editor itself. Comparing the chooser once more would not help, because the chooser shows only the final state and not how often or when it was told. I connect a lambda to portListSaved and keep each announced list. In the same lambda I read the file with PortList::LoadPortList, so the comparison uses the file as it stood at the moment of the signal. A QSignalSpy could count the signals, but it could not take that reading. It would also store the lists as QVariant values, which is more awkward than keeping typed QList<PortEntry> values.

The starting file holds 001234 on port 3 and 005678 on port x7. With x7 in place, cmdSave_Click has to return false and the list of announcements stays empty. After the second row's port is set to 7, the call has to return true and leave one announcement: 001234 with 3, then 005678 with 7. The reading taken inside the lambda must equal the same two entries. Today the value 7 is confirmed only through the resulting file line 005678,7 and the chooser entry 005678|7.

The other way to leave the file alone is to answer No on Close. The test adds 999999 on port 4 after the successful Save, answers No and expects the count to remain at one. It also compares the recorded question with kSaveQuestion. Without that check, a Close that never asked would satisfy the count as well, and the No case would prove nothing. This step comes last, so the test never has to reopen the editor and does not depend on whether reopening reuses the same object.

The lambda captures local lists by reference, with the editor as its context object. That is safe as long as no save happens after the test function returns, and destroying the window in cleanup should not cause one. I call cmdSave_Click directly because a button click discards the return value. Add and Close still go through their buttons, as a user would press them. Nothing in the editor has to change: the new test only holds it to what its header already states.

@@ -62,6 +62,7 @@
     void deleteNeedsASelectedRow();
     void onlyThePortCellIsEditable();
     void saveRefusesPortThatIsNotANumber();
+    void announcesTheListOnlyWhenWritten();
 
 private:
     // Built on first use, so a test can write the port list before the window loads it at
@@ -346,5 +347,40 @@
     QCOMPARE(chooserOf(*window().form()), (QStringList{"001234|3", "005678|7"}));
 }
 
+void TestPortEditor::announcesTheListOnlyWhenWritten()
+{
+    const QString path = m_env->portListPath();
+    QVERIFY(writeFile(path, "\r\n001234,3\r\n005678,x7\r\n"));
+    frmPortManage &e = openEditor();
+    Ui::frmPortManage &f = *e.form();
+    // Each announced list, and what the file held at that moment.
+    QList<QList<PortEntry>> announced;
+    QList<QList<PortEntry>> inFile;
+    connect(&e, &frmPortManage::portListSaved, &e, [&](const QList<PortEntry> &entries) {
+        announced.append(entries);
+        inFile.append(PortList::LoadPortList(path));
+    });
+
+    // A refused Save says so and announces nothing.
+    QVERIFY(!e.cmdSave_Click());
+    QVERIFY(announced.isEmpty());
+
+    f.lvPorts->topLevelItem(1)->setText(0, QStringLiteral("7"));
+    QVERIFY(e.cmdSave_Click());
+    const QList<PortEntry> expected{{"001234", "3"}, {"005678", "7"}};
+    QCOMPARE(announced.size(), 1);
+    QVERIFY(announced.first() == expected);
+    QVERIFY(inFile.first() == expected);  // written before it is announced
+
+    // Changes discarded on Close are not announced either.
+    f.txtPort->setText(QStringLiteral("4"));
+    f.txtSerialNo->setText(QStringLiteral("999999"));
+    f.cmdAdd->click();
+    m_ui->answers.enqueue(false);
+    f.cmdClose->click();
+    QCOMPARE(m_ui->questions, QStringList{kSaveQuestion});
+    QCOMPARE(announced.size(), 1);
+}
+
 QTEST_MAIN(TestPortEditor)
 #include "test_port_editor.moc"
